When a font's own face lacks one character of a Western, Cyrillic or similar single-byte text, the whole text is drawn as shaped, although it is measured as the sum of its characters' advances. A ligature elsewhere in it can then make the drawn text narrower than its measured width. Such text should be drawn, underlined and struck out exactly as it is measured, as fully tabled text already is.

PlaceBytes has two outcomes today. If TabledRun succeeds, every byte gets its own glyph at its own advance; otherwise the whole decoded text goes to Place, which shapes it in one piece. TabledRun declines as soon as one byte has no glyph in the font's own face, so a single character drawn by a fallback face sends its neighbours through the shaper as well. The measurement does not follow that switch: SumOfAdvances is documented as adding the advance of each character, and a byte drawn by a fallback face still has an entry with an advance, only with Index 0. The shaper can therefore join "fi" into one narrower glyph in a text whose width counts the f and the i separately.

Take a font with an em of 16 pixels, so DesignScale is 1/128, and suppose f advances 640 design pixels, i 512, an "fi" ligature 1088, and a following fallback character 1280. The summed width is 2432 design pixels, which is 19 device pixels. Under the present lines the ligature stands at 0, the fallback character at 8, and the text ends at 18. With the new placement f stands at 0, i at 5 and the fallback character at 9, so the text ends at 19, as measured. For "fi" alone, with both glyphs in the own face, TabledRun still answers first and nothing changes.

The condition I want is exactly "this text is measured by summing", so I test SumOfAdvances rather than repeat the code page check. Where it returns nothing, the text is measured as a whole and must stay shaped as a whole. Where it returns a width, I walk the bytes and start each one at origin.x() plus Pixels(along), with along kept in integer 64ths so that no rounding accumulates. Each byte takes its glyph from TabledRun when it has one, and only the others are shaped, alone, which is also how their advances were learnt. Turning ligatures off in the shaper would be an alternative, but it would probably also affect scripts that need their shaping.

DrawBytes has the same split, and its fallback goes through Draw with the decoded string, which probably rules the underline at the shaped width. It therefore has to go through PlaceBytes too and rule its lines with ExactWidth(bytes). Today it draws nothing when the decoded text is empty. PlaceBytes should yield no runs in that case, and I keep an explicit check before the lines so that an empty text gets none. The cost is one small run per character in mixed texts, which is acceptable because fully tabled texts keep their single run.

RasterDeviceContext draws through DrawBytes, so reports with such mixed texts can shift by a pixel or more wherever a ligature used to form. A test should place a text with "fi" and a character that the own face lacks, and check that each glyph index equals that of its character placed alone. It should also check that the last glyph starts at the rounded sum of the advances before it. A second check should confirm that the underline is as wide as Width(bytes).

@@ -267,7 +267,26 @@
 std::vector<QGlyphRun> Font::Impl::PlaceBytes(std::string_view bytes, QPointF origin) const {
     if (std::optional<QGlyphRun> run = TabledRun(bytes, origin))
         return {std::move(*run)};
-    return Place(Decode(bytes), origin);
+    if (!SumOfAdvances(bytes))
+        return Place(Decode(bytes), origin);
+    // A fallback face draws some of the characters, but the text is still
+    // measured one character at a time: it is placed so too, or the shaper
+    // could join its neighbours into a ligature narrower than they measure.
+    std::vector<QGlyphRun> runs;
+    int64_t along = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view character = bytes.substr(i, 1);
+        const QPointF start(origin.x() + Pixels(along), origin.y());
+        std::optional<QGlyphRun> tabled = TabledRun(character, start);
+        if (tabled) {
+            runs.push_back(std::move(*tabled));
+        } else {
+            for (QGlyphRun& shaped : Place(Decode(character), start))
+                runs.push_back(std::move(shaped));
+        }
+        along += GlyphOfByte(static_cast<uint8_t>(bytes[i]))->Advance;
+    }
+    return runs;
 }
 
 void Font::Impl::Draw(QPainter& painter, QPointF origin, const QString& text) const {
@@ -278,15 +297,10 @@
 }
 
 void Font::Impl::DrawBytes(QPainter& painter, QPointF origin, std::string_view bytes) const {
-    const std::optional<QGlyphRun> run = TabledRun(bytes, origin);
-    if (!run) {
-        const QString text = Decode(bytes);
-        if (!text.isEmpty())
-            Draw(painter, origin, text);
-        return;
-    }
-    painter.drawGlyphRun(QPointF(0, 0), *run);
-    if (Qt.underline() || Qt.strikeOut())
+    for (const QGlyphRun& run : PlaceBytes(bytes, origin))
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    // An empty text has no lines either.
+    if ((Qt.underline() || Qt.strikeOut()) && !Decode(bytes).isEmpty())
         DrawLines(painter, origin, ExactWidth(bytes));
 }
 
